The tests here check the lock file beside a collection only through the helper object's own locking. Nothing takes that lock directly, so its recursion, its release and a cancelled wait for it go unchecked. The hooks of a long wait are tested for one outcome, cancellation. A long wait that gets its lock after all is not tested, nor is a cancel that arrives once the wait is over.

Please cover these cases. A late cancel that dropped a held lock, or a given-up wait that kept the lock file, would endanger people's collections. Existing checks must stay as strict as they are.

The lock interface promises more than these tests hold it to. Besides the named lock in the runtime folder there is a second lock, carried by the file system on a file beside the collection, with its own functions acquireSharedLock and releaseSharedLock. The test with two runtime folders exercises it only indirectly: two probes lock the same collection, and one waits for the other. That shows exclusion between processes, but it says nothing about how many times one process may hold the lock file or what a release returns.

The second gap concerns the hooks. ACancelledWaitEndsWithoutTheLock sets slowAfterMs to 50, cancels from a zero timer, and expects Cancelled with one call to slow and one to ended. The interface says that ended is called however the wait ends, and that cancel does nothing once the wait has ended. The first statement has only its cancelled half pinned here, and the second is not pinned at all.

The late cancel matters because callers are likely to produce it. A page that shows a busy notice with a button keeps the cancel function for as long as the notice is up, so a click can arrive just after the lock was obtained. If that click released the lock, the process would go on to change a collection that it no longer holds. The expected result follows from the documented contract, so I can state it without relying on how the wait is implemented.

To reach that situation reliably I let the slow hook itself do the work. It stores the cancel function it receives and then tells the holder to unlock. The wait has therefore certainly become long before the lock comes free, and no second timer races with the first. The expected values are Taken, one call to slow and one to ended. I then call the stored function, let pending events run once, and expect namedLockCount to be 1.

The count alone would only show this process's own bookkeeping. A late cancel could in principle leave the count at 1 and still let go of the underlying file. So the test also asks another process for the lock and expects it to have no answer while this process holds it. After releaseNamedLock that process must get its answer. This costs one must-wait period, which the file already spends in similar places.

For the lock file taken directly, I want the same shape as the recursion test for collection locks, but with the holds in the test process. It takes the lock twice, releases it once, and has a probe try to lock the collection. The probe must wait, because one hold remains. The second release lets it in, and a third release returns false. With two acquisitions the three releases thus give true, true and false.

That test also passes hooks with a threshold of 60000 milliseconds and expects both counters to stay at 0. Both acquisitions happen while nobody else has the lock file, so there is no wait to report. It checks too that the named lock count for the collection is 0, since taking the file system's lock on its own should not look like a hold on the named lock. Finally it checks that the lock file still exists after the last release, because the interface says that it is never removed.

The path comes from Quillet::sharedLockPathOf rather than from a string assembled in the test, so the probe and the test process should address the same file. I still compare the file name with .My Notes.t-q.lock, the name that the test with two runtime folders already expects. I compare only the name and not the whole path, since the function may normalise the folder part and this test has no reason to forbid that.

The cancelled wait for the lock file mirrors the cancelled wait for a named lock. A probe holds the collection, the test process waits with a threshold of 50 milliseconds, and the slow hook schedules cancel. The result must be Cancelled, with both counters at 1 and a release that returns false. After the holder unlocks, another probe must be able to lock the collection. This last step matters most, because the wait probably still has a thread blocked in the system call, and whatever that thread obtains has to go back.

Order matters in these tests for one practical reason. Each probe is a child process, and a file-system lock of this kind belongs to the open file description, which a child could inherit. I create every probe before the test process takes a lock, so that the result does not depend on how descriptors are opened. If descriptor inheritance deserves a check, it should be a case of its own and not an accidental part of the recursion case.

Four tests now need the same counters around WaitHooks, and repeating two lambdas and two integers in each would bury the part that differs. A small CountedHooks type holds the hooks, the counts and an optional onSlow function, and the threshold is the only thing a test has to supply. Its lambdas capture this, so I delete copying: a copy would go on counting in the object it was copied from. The existing cancelled test uses it as well, and its expectations keep their values of 1, 1 and a lock count of 0.

The hooks are called from the event loop, so each new test needs a QCoreApplication. The code that creates one stands twice at present, once inline in AWaitKeepsTheWaitingProcessResponsive and once as ensureApplication further down. The shared lock tests belong next to the test with two runtime folders, ahead of that function. I move it to the first anonymous namespace and call it from the inline place too. Both bodies are identical, so that test gets the same application as before.

The new shared lock tests also need the collection to exist, as the test with two runtime folders does before it starts. A makeCollection member of the fixture does that and returns whether the file could be opened, so each caller can keep an ASSERT_TRUE. I prefer this to creating the file in SetUp, because the other tests run on a path where no collection exists, and that is a case worth keeping.

I considered a test for a wait that ends before it becomes long, and one for a place where no lock file can be made. The zero counters in the recursion case already cover the simplest form of the first, an acquisition that need not wait at all. The second is touched by the /proc path in the test with two runtime folders, so I leave both out. What I add depends only on the documented results, and the one timing assumption, that a process without an answer within the must-wait period is waiting, is one the file already makes.

@@ -1,5 +1,6 @@
 // Collection locks between real processes: recursion, waiting, a holder that dies, exclusion
-// under load; the names of locks; and a wait that keeps the waiting process's events turning.
+// under load; the lock file beside a collection; the names of locks; and waits that keep the
+// waiting process's events turning, with what their hooks are told.
 
 #include "object/quillet.h"
 #include "sync/namedlock.h"
@@ -42,11 +43,44 @@
     }
     void TearDown() override { qunsetenv("TAVRELO_RUNTIME_DIR"); }
 
+    // Makes the collection itself, empty; most tests lock a path where there is none.
+    bool makeCollection() { return QFile(m_path).open(QIODevice::WriteOnly); }
+
     QTemporaryDir m_runtime, m_files;
     QString m_path;
 };
 
 const QString kLocked = QStringLiteral("locked 0"), kUnlocked = QStringLiteral("unlocked 0");
+
+// A wait turns the event loop, and calls its hooks from it, only where an application exists.
+void ensureApplication()
+{
+    static int argc = 1;
+    static char name[] = "sync_tests";
+    static char *argv[] = {name, nullptr};
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, argv);
+}
+
+// Wait hooks that count their calls; `onSlow`, when set, is handed the cancel function.
+struct CountedHooks {
+    explicit CountedHooks(int slowAfterMs)
+    {
+        hooks.slowAfterMs = slowAfterMs;
+        hooks.slow = [this](const std::function<void()> &cancel) {
+            ++slow;
+            if (onSlow)
+                onSlow(cancel);
+        };
+        hooks.ended = [this] { ++ended; };
+    }
+    CountedHooks(const CountedHooks &) = delete;
+    CountedHooks &operator=(const CountedHooks &) = delete;
+
+    tavrelo::sync::WaitHooks hooks;
+    std::function<void(const std::function<void()> &cancel)> onSlow;
+    int slow = 0, ended = 0;
+};
 
 }
 
@@ -113,10 +147,7 @@
         qputenv("TAVRELO_RUNTIME_DIR", runtime.path().toUtf8());
         return std::make_unique<Probe>();
     };
-    {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeCollection());
 
     // A holder on one machine that dies lets the other machine's waiter in.
     auto holder = onMachine(m_runtime), waiter = onMachine(otherMachine);
@@ -135,13 +166,50 @@
     qputenv("TAVRELO_RUNTIME_DIR", m_runtime.path().toUtf8());
 }
 
+// The lock file taken on its own counts its holds as a named lock does.
+TEST_F(CollectionLocks, ALockFileTakenTwiceIsFreeOnlyAfterTheSecondRelease)
+{
+    ensureApplication();
+    ASSERT_TRUE(makeCollection());
+    const QString shared = Quillet::sharedLockPathOf(m_path);
+    EXPECT_EQ(QFileInfo(shared).fileName(), QStringLiteral(".My Notes.t-q.lock"));
+    Probe waiter;
+    CountedHooks counted(60000);
+    ASSERT_EQ(tavrelo::sync::acquireSharedLock(shared, counted.hooks), tavrelo::sync::LockResult::Taken);
+    ASSERT_EQ(tavrelo::sync::acquireSharedLock(shared, counted.hooks), tavrelo::sync::LockResult::Taken);
+    EXPECT_EQ(tavrelo::sync::namedLockCount(Quillet::lockNameOf(m_path)), 0) << "the named lock is another one";
+
+    EXPECT_TRUE(tavrelo::sync::releaseSharedLock(shared));
+    waiter.send(QStringLiteral("lock ") + m_path);
+    EXPECT_FALSE(waiter.hasAnswer()) << "this process still holds it once";
+    EXPECT_TRUE(tavrelo::sync::releaseSharedLock(shared));
+    EXPECT_EQ(waiter.answer(), kLocked);
+    EXPECT_FALSE(tavrelo::sync::releaseSharedLock(shared)) << "no hold left to give up";
+    EXPECT_TRUE(QFileInfo::exists(shared)) << "the lock file stays";
+    EXPECT_EQ(counted.slow, 0) << "there was nothing to wait for";
+    EXPECT_EQ(counted.ended, 0);
+}
+
+TEST_F(CollectionLocks, ACancelledWaitForTheLockFileEndsWithoutIt)
+{
+    ensureApplication();
+    ASSERT_TRUE(makeCollection());
+    const QString shared = Quillet::sharedLockPathOf(m_path);
+    Probe holder, taker;
+    ASSERT_EQ(holder.ask(QStringLiteral("lock ") + m_path), kLocked);
+    CountedHooks counted(50);
+    counted.onSlow = [](const std::function<void()> &cancel) { QTimer::singleShot(0, cancel); };
+    EXPECT_EQ(tavrelo::sync::acquireSharedLock(shared, counted.hooks), tavrelo::sync::LockResult::Cancelled);
+    EXPECT_EQ(counted.slow, 1);
+    EXPECT_EQ(counted.ended, 1);
+    EXPECT_FALSE(tavrelo::sync::releaseSharedLock(shared)) << "nothing was taken";
+    ASSERT_EQ(holder.ask(QStringLiteral("unlock ") + m_path), kUnlocked);
+    EXPECT_EQ(taker.ask(QStringLiteral("lock ") + m_path), kLocked) << "the given-up wait keeps no lock file";
+}
+
 TEST_F(CollectionLocks, AWaitKeepsTheWaitingProcessResponsive)
 {
-    static int argc = 1;
-    static char name[] = "sync_tests";
-    static char *argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
+    ensureApplication();
 
     Probe holder;
     holder.send(QStringLiteral("lock ") + m_path);
@@ -196,15 +264,6 @@
 }
 
 namespace {
-
-void ensureApplication()
-{
-    static int argc = 1;
-    static char name[] = "sync_tests";
-    static char *argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
-}
 
 bool turnUntilLine(Probe &probe)
 {
@@ -254,18 +313,39 @@
     const QByteArray name = Quillet::lockNameOf(m_path);
     Probe holder, taker;
     ASSERT_EQ(holder.ask(QStringLiteral("lock ") + m_path), kLocked);
-    int slow = 0, ended = 0;
-    tavrelo::sync::WaitHooks hooks;
-    hooks.slowAfterMs = 50;
-    hooks.slow = [&](const std::function<void()> &cancel) {
-        ++slow;
-        QTimer::singleShot(0, cancel);
-    };
-    hooks.ended = [&] { ++ended; };
-    EXPECT_EQ(tavrelo::sync::acquireNamedLock(name, hooks), tavrelo::sync::LockResult::Cancelled);
-    EXPECT_EQ(slow, 1);
-    EXPECT_EQ(ended, 1);
+    CountedHooks counted(50);
+    counted.onSlow = [](const std::function<void()> &cancel) { QTimer::singleShot(0, cancel); };
+    EXPECT_EQ(tavrelo::sync::acquireNamedLock(name, counted.hooks), tavrelo::sync::LockResult::Cancelled);
+    EXPECT_EQ(counted.slow, 1);
+    EXPECT_EQ(counted.ended, 1);
     EXPECT_EQ(tavrelo::sync::namedLockCount(name), 0);
     ASSERT_EQ(holder.ask(QStringLiteral("unlock ") + m_path), kUnlocked);
     EXPECT_EQ(taker.ask(QStringLiteral("lock ") + m_path), kLocked) << "the given-up wait keeps nothing";
 }
+
+// A long wait may get its lock after all. Its end is told too, and a cancel that comes only then
+// does not take the lock away.
+TEST_F(CollectionLocks, ACancelAfterTheWaitHasEndedLeavesTheLockHeld)
+{
+    ensureApplication();
+    const QByteArray name = Quillet::lockNameOf(m_path);
+    Probe holder, taker;
+    ASSERT_EQ(holder.ask(QStringLiteral("lock ") + m_path), kLocked);
+    std::function<void()> lateCancel;
+    CountedHooks counted(50);
+    counted.onSlow = [&](const std::function<void()> &cancel) {
+        lateCancel = cancel;
+        holder.send(QStringLiteral("unlock ") + m_path);
+    };
+    ASSERT_EQ(tavrelo::sync::acquireNamedLock(name, counted.hooks), tavrelo::sync::LockResult::Taken);
+    EXPECT_EQ(counted.slow, 1);
+    EXPECT_EQ(counted.ended, 1);
+    ASSERT_TRUE(static_cast<bool>(lateCancel));
+    lateCancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tavrelo::sync::namedLockCount(name), 1);
+    taker.send(QStringLiteral("lock ") + m_path);
+    EXPECT_FALSE(taker.hasAnswer()) << "the late cancel gave nothing up";
+    EXPECT_TRUE(tavrelo::sync::releaseNamedLock(name));
+    EXPECT_EQ(taker.answer(), kLocked);
+}
